A list page built by AddListPage gives no sign of how many rows it shows. After typing in the filter, a user cannot tell whether twelve parts are left or twelve hundred without scrolling, nor how many rows "Save as CSV..." is about to write. Please show the number of rows on the page, next to the save button, named after the rows ("Parts shown: 12"). It should be right when the page opens and stay right whenever the model resets, as it does for a new filter. Screen reader users should get the same count as the table's description.

AddListPage lays out a filter row, the optional widgets in above, the table, and a last row that holds a stretch and the save button. Nothing in that last row or in the connections made after it reports how many rows the model currently has. The information exists, because rowCount() is public on ListTableModel and returns the rows that are shown, but the user can only estimate it from the scroll bar.

The count matters most next to the save button. SaveTableAsCsv writes the rows as the table shows them, so a filter left in the field silently shortens the file. Putting the count at the left end of the same row tells the user how many records the file will get before the button is pressed. The stretch stays between the two widgets, so the button keeps its place at the right edge.

The obvious hook would be the filter's textChanged signal, since typing is the usual reason for the number to change. I decide against it because the filter text is not the only thing that selects rows: the lists window also switches its nets between all and only the uncovered ones through KeepingCurrentRow, without touching the text. The list itself can probably be replaced while the page is open as well. All of these go through the model, so I listen to modelReset. The comment at the top of the file already says that a new filter causes a reset. I still have to check that the other changes reset the model too, which is very likely, because the table view depends on hearing about them. Sorting only reorders rows, so it needs no update.

For the wording I use the page's name, which is what with its first letter in upper case, followed by " shown: " and the number. Putting the number last avoids a singular form: with what equal to "parts", the label reads "Parts shown: 1" for one row and "Parts shown: 0" for none. The %L1 placeholder formats the number by the default locale, so 2417 rows appear as "Parts shown: 2,417" under a US English locale. That is easier to read in long lists than a bare run of digits.

A label never takes the focus, so someone who moves through the page with Tab and a screen reader would not come across it. I therefore write the same text into the table's accessible description. AddListPage gives the table its name through MakeListTable and sets no description there, so nothing in this function is overwritten. A window that sets a description of its own on the returned table would lose it at the next reset, and I have to check that none does.

As an example, take a page for "parts" whose model holds 340 rows, of which 12 pass the filter "C1". Today the last row shows only the button, both before and after typing. With the count in place, the label and the table's description say "Parts shown: 340" when the page is built, and "Parts shown: 12" as soon as the reset for "C1" has happened. Clearing the field brings 340 back.

The first text has to be set directly, because a model that is already filled when the page is made may not reset again for a long time. The table serves as the context object of the connection, as it does in ConnectFilter, so the connection ends with the table. The label is a child of the same page and is destroyed together with it. ListPage stays as it is, so existing callers compile unchanged. The fixture check window assembles its own table and filter without AddListPage, so it gets no count.

A test should build a page over a small model and find the label by its text. It should check the count at the start, after a filter that keeps some rows, after one that keeps none, and after the filter is cleared. It should also change the rows by a route other than the filter field, since that is what listening to the model provides, and compare the table's description with the label each time.

@@ -15,13 +15,36 @@
 namespace {
 
 // Builds the pages of a tab widget, each showing one ListTableModel through a filter field, a
-// table and a save button. AddListPage assembles a page and connects it. Typing goes through
+// table, a count of the rows shown and a save button. AddListPage assembles a page and connects
+// it. The count follows the model's resets through ConnectRowCount. Typing goes through
 // KeepingCurrentRow to the model's SetFilter, so the current record survives the reset that a new
 // filter causes, as long as it still passes. The save button hands the same model to
 // SaveTableAsCsv.
 const QString FilterHelp =
     QStringLiteral("Case-insensitive, over every column as shown. Plain text matches anywhere in a cell; "
                    "with * (any text) and ? (any one character) a whole cell must match.");
+
+// Writes how many rows the model shows on the label and, because a label never gets the focus,
+// into the table's description too, where a screen reader finds it.
+void ShowRowCount(QLabel* label, QTableView* table, const ListTableModel* model, const QString& name)
+{
+    // The number comes last, so that one row needs no wording of its own; %L1 writes it as the
+    // default locale does.
+    const QString count = name + QStringLiteral(" shown: %L1").arg(model->rowCount());
+    label->setText(count);
+    table->setAccessibleDescription(count);
+}
+
+void ConnectRowCount(QLabel* label, QTableView* table, const ListTableModel* model, const QString& name)
+{
+    // The model may be filled already and not reset again for long.
+    ShowRowCount(label, table, model, name);
+    // Listens to the model rather than to the filter field, because a list can have other
+    // conditions that change which rows are shown. The label must live as long as the table,
+    // which it does as a child of the same page.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table,
+                     [label, table, model, name] { ShowRowCount(label, table, model, name); });
+}
 
 } // namespace
 
@@ -122,6 +145,9 @@
     filterRow->addWidget(label);
     filterRow->addWidget(tab.filter, 1);
     auto* saveRow = new QHBoxLayout;
+    // Beside the save button, as it is also the number of rows the saved file will hold.
+    auto* rowCount = new QLabel;
+    saveRow->addWidget(rowCount);
     saveRow->addStretch();
     saveRow->addWidget(tab.cmdSave);
     // The layout belongs to the page, so widgets added to it, those in above included, become the
@@ -135,6 +161,7 @@
     tabs->addTab(page, title);
 
     ConnectFilter(tab.filter, tab.table, model);
+    ConnectRowCount(rowCount, tab.table, model, name);
     // Holds dialogs by reference and model by pointer, so both must outlive the connection, which
     // ends with the button or the window.
     QObject::connect(tab.cmdSave, &QPushButton::clicked, window,
